The pair cache test takes pairs away only by removing whole objects from the world. Two other events go unchecked by themselves: a single pair ending while both of its objects stay, and an object's contacts being dropped while its pairs stay. The cache keeps a record of each object's partners, so a slip in either case could upset a later removal. Please hold both cases to Bullet's own order of pairs and contacts, including a pair that starts again, and the removal of an object that has already lost a pair.

The test builds two identical worlds of spheres, one with Bullet's pair cache and one with ours, and compares them after the same operations. The loop picks objects 0, 59, 17, 30, 31, 5 and 44, calls `remove(i)` on both worlds, adds the odd ones back, and runs a detection step. That is a good check of removing a whole object, but every disturbance it makes starts from `removeCollisionObject` or `addCollisionObject`. The operations that `PairCache` overrides are finer than that.

`PairCache` overrides `addOverlappingPair`, `removeOverlappingPair`, `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy`, and it keeps a list of partners for each proxy next to Bullet's pair array. Those lists have to follow the array through each of the four calls. When an object is removed, all its pairs go together, so an error in how one partner is forgotten can be hidden by the whole list going at the same moment. Ending one pair leaves both lists alive and one entry shorter, and that state is worth pinning down.

Take an object a with partners b and c, and end only the pair of a and b. Under the present lines no call produces this: `remove(a)` ends the pair with c as well. Under the new lines, `endPair(a, b)` ends that one pair, a keeps c, and a later `remove(a)` has to cope with a partner list that has already shrunk. If the cache still listed b at that point, it would look for a pair that is no longer in the array. The order comparison right after `endPair` may well miss this, so the removal of a has to be part of the same test.

The position in the array matters too, because Bullet fills the gap of a removed pair with the last pair. I therefore pick pairs by position: `(before.size() - 1) * quarter / 4` for `quarter` from 0 to 4. With an array of 201 pairs this gives index 50 for `quarter` 1; for any size, `quarter` 0 gives the first place and `quarter` 4 gives the last, where there is no gap to fill. The array is read afresh on each turn, so an object removed on an earlier turn cannot be chosen again.

On the odd turns the ended pair is started again before the step. That covers the cache recording a partner it has just forgotten, with the pair now standing at the end of the array instead of its old place. On the even turns the pair stays ended through the step. In both cases I compare right after the pair ends, after the step, and after the object is removed, so a failure points to the operation that caused it.

Dropping contacts is the second gap. `removeCollisionObject` probably cleans an object's pairs just before it destroys the proxy, so today the effect of `cleanProxyFromPairs` is seen only once the pairs are gone too. Called by itself, it should leave the pair array exactly as it was, remove the manifolds of that object, and leave the other manifolds in the order Bullet leaves them. The new test checks all three, then steps both worlds so that the contacts form again and are compared once more.

I choose the object for that test from the pair array, not by a fixed number. A fixed index could belong to a sphere at the edge of the heap with no partners, and then the expectation that the number of contacts falls would be wrong. An object taken from a pair has at least one pair, and the step in the constructor has given that pair its manifold. With 200 pairs, `third` values of 0, 1 and 2 select the first object of the pairs at 0, 66 and 133.

The obvious alternative is to move spheres apart and let the broadphase end the pairs. I prefer to call the cache directly. As far as I know, Bullet's dynamic tree broadphase examines only a share of the pairs in each step, so a test built on movement would need several steps before a given pair ends, and it could not choose the position. New pairs made by movement would also come in an order that depends on the shape of the tree, which is not the cache's concern. Direct calls through `getOverlappingPairCache()` apply the same operation to the same pair in both worlds.

The comparison of pairs and contacts already stands twice in the loop and is about to be needed five more times, so it becomes one function, `expectSame`, holding the same two `EXPECT_EQ` checks. `SCOPED_TRACE` still names the object or pair when a check inside that function fails. The detection call likewise becomes `step()`, used by the constructor and by the tests, and `pairs()` reads its array through the same accessor that the new calls use.

I do not try to end a pair that does not exist, because I would have to check first whether `PairCache` promises anything there. The existing loop keeps its objects, its turns and its checks. The comment at the top speaks only of a removed object's pairs, so it has to widen to single pairs and dropped contacts.

@@ -1,6 +1,7 @@
 // The pair cache must leave the pairs, and the contacts they hold, exactly as
-// Bullet's own cache leaves them: in the same order after every removal,
-// however the removed object's pairs lie in the array.
+// Bullet's own cache leaves them: in the same order after every removal, of an
+// object or of a single pair, and after an object's contacts are dropped,
+// however the pairs concerned lie in the array.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
             world->addCollisionObject(o.get());
             objects.push_back(std::move(o));
         }
-        world->performDiscreteCollisionDetection();
+        step();
     }
     ~Spheres() {
         for (int i = world->getNumCollisionObjects() - 1; i >= 0; --i)
@@ -49,7 +50,7 @@
     // The pairs in array order, and the contacts in the dispatcher's order, by object.
     std::vector<std::pair<int, int>> pairs() const {
         std::vector<std::pair<int, int>> out;
-        const btBroadphasePairArray& a = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+        const btBroadphasePairArray& a = cache().getOverlappingPairArray();
         for (int i = 0; i < a.size(); ++i)
             out.emplace_back(static_cast<btCollisionObject*>(a[i].m_pProxy0->m_clientObject)->getUserIndex(),
                              static_cast<btCollisionObject*>(a[i].m_pProxy1->m_clientObject)->getUserIndex());
@@ -65,7 +66,20 @@
     }
     void remove(size_t i) { world->removeCollisionObject(objects[i].get()); }
     void addAgain(size_t i) { world->addCollisionObject(objects[i].get()); }
+    void step() { world->performDiscreteCollisionDetection(); }
+
+    // The cache's own calls, on objects that are in the world.
+    btOverlappingPairCache& cache() const { return *broadphase->getOverlappingPairCache(); }
+    btBroadphaseProxy* proxy(int i) { return objects[static_cast<size_t>(i)]->getBroadphaseHandle(); }
+    void startPair(int a, int b) { cache().addOverlappingPair(proxy(a), proxy(b)); }
+    void endPair(int a, int b) { cache().removeOverlappingPair(proxy(a), proxy(b), &dispatcher); }
+    void dropContacts(int i) { cache().cleanProxyFromPairs(proxy(i), &dispatcher); }
 };
+
+void expectSame(Spheres& ours, Spheres& bullets) {
+    EXPECT_EQ(ours.pairs(), bullets.pairs());
+    EXPECT_EQ(ours.contacts(), bullets.contacts());
+}
 
 }  // namespace
 
@@ -79,15 +93,57 @@
         SCOPED_TRACE(::testing::Message() << "object " << i);
         bullets.remove(i);
         ours.remove(i);
-        EXPECT_EQ(ours.pairs(), bullets.pairs());
-        EXPECT_EQ(ours.contacts(), bullets.contacts());
+        expectSame(ours, bullets);
         if (i % 2) {
             bullets.addAgain(i);
             ours.addAgain(i);
         }
-        bullets.world->performDiscreteCollisionDetection();
-        ours.world->performDiscreteCollisionDetection();
-        EXPECT_EQ(ours.pairs(), bullets.pairs());
-        EXPECT_EQ(ours.contacts(), bullets.contacts());
+        bullets.step();
+        ours.step();
+        expectSame(ours, bullets);
     }
 }
+
+TEST(PairCache, EndingOnePairLeavesTheOthersInBulletsOwnOrder) {
+    Spheres bullets(false, 60), ours(true, 60);
+    // From the first place in the array to the last.
+    for (size_t quarter : {0u, 1u, 2u, 3u, 4u}) {
+        const auto before = bullets.pairs();
+        const auto [a, b] = before[(before.size() - 1) * quarter / 4];
+        SCOPED_TRACE(::testing::Message() << "pair " << a << ", " << b);
+        bullets.endPair(a, b);
+        ours.endPair(a, b);
+        EXPECT_EQ(ours.pairs().size(), before.size() - 1);
+        expectSame(ours, bullets);
+        if (quarter % 2) {
+            bullets.startPair(a, b);
+            ours.startPair(a, b);
+        }
+        bullets.step();
+        ours.step();
+        expectSame(ours, bullets);
+        // The object goes with the pairs it has left.
+        bullets.remove(static_cast<size_t>(a));
+        ours.remove(static_cast<size_t>(a));
+        expectSame(ours, bullets);
+    }
+}
+
+TEST(PairCache, DroppingAnObjectsContactsKeepsItsPairs) {
+    Spheres bullets(false, 60), ours(true, 60);
+    for (size_t third : {0u, 1u, 2u}) {
+        const auto pairs = ours.pairs();
+        const size_t contacts = ours.contacts().size();
+        const int i = pairs[pairs.size() * third / 3].first;  // has a pair, so a contact to drop
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        bullets.dropContacts(i);
+        ours.dropContacts(i);
+        EXPECT_EQ(ours.pairs(), pairs);
+        EXPECT_LT(ours.contacts().size(), contacts);
+        for (const auto& contact : ours.contacts()) EXPECT_TRUE(contact.first != i && contact.second != i);
+        expectSame(ours, bullets);
+        bullets.step();
+        ours.step();
+        expectSame(ours, bullets);
+    }
+}
